When the onboarding screen cannot get the student's profile, it shows the loading view for good. A failed load looks the same as a slow one, and a screen opened from the profile tab shows no back arrow while it waits. A failed load should state its reason and offer a retry. A load that brings no profile for about ten seconds should say so and offer the same retry. The pushed screen should show its back arrow from the start. Once the steps are on screen, later load failures must not replace them.

The screen listens to userProfileProvider and reduces each AsyncValue to an optional profile. The listener passes valueOrNull() on to setProfile, and its own comment says that loading, error and null values all arrive as an empty optional, which setProfile ignores. So a failed load is received and then dropped. The stacked layout holds only loading_ at that point, and nothing in the listener switches it to anything else until a profile arrives.

This is worse than a delay, because nothing ends the wait by itself. An error ends the subscription of a stream in this program, and the container keeps a provider's state until the container is destroyed. A screen opened again later therefore probably gets the same stored error through the immediate first callback, and it shows the loading view again. Someone has to invalidate the provider, and today the screen gives the student no means to do that.

There is a second kind of silence. A stream that delivers neither a value nor an error keeps the provider loading, and a delivered null profile also leaves the screen waiting. Neither case has an error to report, so handling hasError() alone would still leave these students in front of the logo. I want a time limit after which the screen admits that the wait is long, without claiming that the load has failed.

The missing back arrow has a structural cause. The PageBar is created in buildPages and put in content_, so it exists only after a profile has arrived. The profile tab pushes this screen in Mode::page, and while the screen waits there, the only exits are the window's back keys. If I add an error view to the stack and leave the bar where it is, the error view has the same defect.

I therefore create the bar in the constructor and place it above the stack, in an outer QVBoxLayout without margins or spacing. The alternative is a second bar inside the waiting view. That would need a second back action, and the screen would hold two PageBar children to keep in step. With one bar, the existing back action moves over as it is: step_ is 0 before the pages exist, so its page-mode branch pops the screen when it is the top of its stack, and in gateBody mode it does nothing.

The nested layout needs one precaution. QStackedLayout shows its first widget as soon as it is added, and a widget shown without a parent opens as a separate window. So stack_ is constructed without a parent, joins the outer layout through addLayout, and only then receives loading_. The stretch of 1 gives the stack all the height that the bar does not use.

refreshBar has to cope with a bar that exists before the pages do. Its present check for a null bar_ no longer distinguishes anything, so hasPages() takes over. Before the pages exist, the bar is visible only in Mode::page, and the function returns before it touches the title or skip_, which is still null then. The gate shows this screen in Mode::gateBody, where back on step 1 has nothing to close, so an empty bar there would be useless and I hide it.

The Skip button is still made in buildPages, because there is nothing to skip until the steps exist. In page mode, however, the bar may already be on screen when setTrailing is called. Qt shows a widget added to the layout of a visible parent only on a later turn of the event loop, so I call show() on the button right after it joins the bar. In gate mode the bar becomes visible in the refreshBar call that ends buildPages.

For the message I add a small widget to the anonymous namespace, made of the ErrorBox that the sign-in screens also use and a "Try again" button. It has two texts: one for a failure, followed by the error text on its own line, and one for a slow load. Since no new member can be declared without touching the header, the constructor creates the widget under the follow condition, and the listener captures the pointer. The stack owns the widget's place on the screen, so the pointer stays valid as long as the listener, which ends with the screen.

Retrying calls invalidate(userProfileProvider) on the app container, which is the container's documented way to resubscribe. That puts the provider back into loading and notifies the listener, which then shows loading_ again. The button thus needs no busy state of its own. If the profile provider depends on another provider that has itself failed, the retry probably fails again with the same error; the student then sees the message once more and not an endless spinner.

The listener keeps its order: it calls setProfile first and looks at the state afterwards. If an error arrives together with a kept profile, the pages are built from that profile. Once hasPages() is true, the listener returns before it touches the stack, so a later failure cannot cover answers that are being typed. The single-shot timer is stopped at the start of every callback and started again only when the screen returns to the loading view. Its timeout handler also checks hasPages(), because setProfile is public and may be called directly.

Take a page-mode screen whose provider reports a CloudException with the code permission-denied and holds no value. Today valueOrNull() is empty, setProfile gets std::nullopt, and the loading view stays with no bar above it. With the new code, setProfile still ignores the empty optional, but then hasPages() is false and hasError() is true. The stack switches to the message "Your profile could not be loaded." with the error's text below it, and the back arrow is visible because mode_ is Mode::page.

Now take a provider that stays silent. Today the screen looks the same after ten seconds as after one. With the new code, the first callback starts a timer of 10000 ms, and when it fires the slow text and the retry button appear. If the profile arrives at second twelve, the listener builds the pages and buildPages makes content_ the current widget, so the message disappears without a click. A null profile follows the same path, since it may still be created while the screen waits.

Tests should pin down the switch from loading to the message on an error, the return to loading on retry, and the pages appearing after a late profile. They should also check that an error after the pages exist leaves the current view alone, and that the bar before the profile is visible in page mode and hidden in gateBody mode. Previews that pass follow as false get neither the message view nor the timer, so a gallery screen given its profile directly should reach the same steps and titles as now.

@@ -1,7 +1,11 @@
 /*
- * Starts on a loading view inside a stacked layout and, once the first held profile reaches
- * setProfile, builds a bar with a Skip button, a progress line and a PageStrip holding the three
- * pages, then switches the stack to that content. _go is the one place that changes step_: it
+ * A bar over a stacked layout that starts on a loading view. When the profile fails to load, or
+ * does not come for kSlowProfileMs, the stack turns to a notice whose Try again asks for it anew.
+ * Once the first held profile reaches setProfile, the bar gets its Skip button, and a progress
+ * line and a PageStrip holding the three pages become the stack's content. Until then the bar
+ * offers only the way back in page mode and is hidden in gateBody mode.
+ *
+ * _go is the one place that changes step_: it
  * refreshes the bar and slides the strip and fills the progress together, or jumps when motion is
  * off. Back from the bar, the page stack guard or handleBackRequest steps back one while past step
  * 1. Skip moves forward and, on the last step, marks onboarding complete and pops the page stack
@@ -11,7 +15,10 @@
 
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/theme.h"
 #include "app/providers/providers.h"
@@ -31,6 +38,48 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// How long the loading view may stand before the screen offers to ask for the profile again.
+constexpr int kSlowProfileMs = 10000;
+
+// Takes the loading view's place when the profile does not come: the reason in an error box over
+// a button that asks for the profile again.
+class ProfileNotice : public QWidget {
+ public:
+  explicit ProfileNotice(std::function<void()> onRetry) : reason_(new ErrorBox(true)) {
+    setObjectName(QStringLiteral("profileNotice"));
+    reason_->setMaximumWidth(420);
+
+    auto* retry = new QPushButton(s("Try again"));
+    retry->setObjectName(QStringLiteral("retryProfile"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+
+    // The stretches above and below keep the box and its button in the middle of the height.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(reason_);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  // The load ended with an error, given as the text screens print for it.
+  void setFailed(const QString& error) {
+    QString text = s("Your profile could not be loaded.");
+    if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+    reason_->setText(text);
+  }
+
+  // The wait is long, but nothing has failed: the profile may still arrive.
+  void setSlow() {
+    reason_->setText(s("Your profile is taking longer than usual to load. Check your connection or try again."));
+  }
+
+ private:
+  ErrorBox* reason_;
+};
+
 // A fresh service per call; any exception it throws reaches the try in _skip.
 QCoro::Task<> markCompleted() {
   OnboardingService service;
@@ -73,13 +122,34 @@
 // ---- OnboardingScreen --------------------------------------------------------------------
 
 OnboardingScreen::OnboardingScreen(Mode mode, bool follow, QWidget* parent)
-    : QWidget(parent), mode_(mode), stack_(new QStackedLayout(this)), loading_(new QWidget) {
+    : QWidget(parent), mode_(mode), stack_(new QStackedLayout), loading_(new QWidget) {
   setObjectName(QStringLiteral("OnboardingScreen"));
   setProperty("role", QStringLiteral("page"));
   setAttribute(Qt::WA_StyledBackground);
+
+  // The bar stands outside the stack, so the way back is there whichever view the stack shows.
+  bar_ = new PageBar(QString());
+  bar_->setBackAction([this] {
+    // On step 1, and before the pages exist, a page-mode screen pops only while it is the top of
+    // its stack; in gateBody mode back on step 1 does nothing.
+    if (step_ > 0) {
+      _go(step_ - 1);
+    } else if (mode_ == Mode::page) {
+      if (ui::PageStack* stack = ui::PageStack::of(this); stack && stack->top() == this) stack->pop();
+    }
+  });
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  outer->addWidget(bar_);
+  // The stack joins the screen before it gets its first view: it shows that view at once, and
+  // without a parent the view would open as a window of its own.
+  outer->addLayout(stack_, 1);
+
   auto* l = new QVBoxLayout(loading_);
   l->addWidget(new LoadingView(), 0, Qt::AlignCenter);
   stack_->addWidget(loading_);
+  refreshBar();
 
   slide_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -94,14 +164,38 @@
   // true on step 1 or before the pages exist.
   if (mode_ == Mode::page) ui::PageStack::setBackGuard(this, [this] { return !handleBackRequest(); });
   if (follow) {
+    // Invalidating turns the provider back to loading, which brings the loading view back below.
+    auto* notice = new ProfileNotice([] { state::appContainer().invalidate(userProfileProvider); });
+    stack_->addWidget(notice);
+
+    auto* slow = new QTimer(this);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowProfileMs);
+    connect(slow, &QTimer::timeout, this, [this, notice] {
+      if (hasPages()) return;
+      notice->setSlow();
+      stack_->setCurrentWidget(notice);
+    });
+
     state::ProviderContainer& container = state::appContainer();
     container.listen(
         userProfileProvider, this,
-        [this](const state::AsyncValue<std::optional<UserModel>>& value) {
-          // Loading, error and null values all arrive as an empty optional, which setProfile
-          // ignores.
+        [this, notice, slow](const state::AsyncValue<std::optional<UserModel>>& value) {
+          slow->stop();
+          // A profile kept through a reload or an error still counts; without one setProfile gets
+          // an empty optional, which it ignores.
           const auto& held = value.valueOrNull();
           setProfile(held ? *held : std::nullopt);
+          // Once the pages exist, a later failure must not cover the answers being typed.
+          if (hasPages()) return;
+          if (value.hasError()) {
+            notice->setFailed(value.errorText());
+            stack_->setCurrentWidget(notice);
+            return;
+          }
+          // Still loading, or no profile yet: one may be created while the screen waits.
+          stack_->setCurrentWidget(loading_);
+          slow->start();
         },
         true);
   }
@@ -122,16 +216,6 @@
   auto* col = new QVBoxLayout(content_);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  bar_ = new PageBar(QString());
-  bar_->setBackAction([this] {
-    // On step 1 a page-mode screen pops only while it is the top of its stack; in gateBody mode
-    // back on step 1 does nothing.
-    if (step_ > 0) {
-      _go(step_ - 1);
-    } else if (mode_ == Mode::page) {
-      if (ui::PageStack* stack = ui::PageStack::of(this); stack && stack->top() == this) stack->pop();
-    }
-  });
   skip_ = new QPushButton(s("Skip"));
   skip_->setObjectName(QStringLiteral("skip"));
   skip_->setProperty("variant", QStringLiteral("text"));
@@ -141,7 +225,9 @@
     if (!saving_) spawn(_skip(), "onboarding skip");
   });
   bar_->setTrailing(skip_);
-  col->addWidget(bar_);
+  // In page mode the bar may already be on screen, where a newly added widget would otherwise
+  // appear only on a later turn of the event loop.
+  skip_->show();
 
   auto* progressRow = new QWidget;
   auto* pr = new QVBoxLayout(progressRow);
@@ -174,10 +260,14 @@
 }
 
 void OnboardingScreen::refreshBar() {
-  if (!bar_) return;
+  // Before the pages exist a pushed page keeps the bar for its back arrow alone, and the gate's
+  // body, which back cannot close, shows no bar.
+  bar_->setVisible(hasPages() || mode_ == Mode::page);
+  // In page mode back stays visible on step 1 and during the wait, where it closes the screen.
+  bar_->setBackVisible(step_ > 0 || mode_ == Mode::page);
+  // No step to name and no Skip button yet.
+  if (!hasPages()) return;
   bar_->setTitle(s("Step ") + QString::number(step_ + 1) + s(" of 3"));
-  // In page mode back stays visible on step 1, where it closes the screen.
-  bar_->setBackVisible(step_ > 0 || mode_ == Mode::page);
   skip_->setText(saving_ ? s("Saving…") : s("Skip"));
   skip_->setEnabled(!saving_);
 }
